Wrong command lines for the replay tool are often blamed on the wrong word, and some are not refused at all. A misspelled option at the end, such as `--sed`, is reported as lacking a value although no such option exists. When a value is left out, the next option's name is taken in its place: `--script --seed 7` complains about `7`, and `--shots --help` plays the game with a shots folder called `--help`. The error should name the option that is misspelled or lacks its value. Command lines that are correct today must keep working.

The loop in `main` treats the command line as pairs. It takes a word as `flag`, answers `--help` or `-h` immediately, and then requires a following word before it has looked at what `flag` is. Only after `value` has been consumed does the chain of comparisons decide whether the option exists. Two separate faults follow from that order: one concerns which error is given, and the other concerns which word is accepted as a value.

The first fault shows when an unknown word stands last. With the single argument `--sed`, `i + 1 >= argc` holds, so the tool answers "missing value for --sed". That tells the user to supply a value for an option that does not exist. If the user does supply one, the next run says "unknown option --sed", so it takes two attempts to learn about one typing error. The same happens to a script path given without `--script`: `script.txt` alone is said to lack a value.

The second fault is the more harmful one, because `value` is whatever word comes next. With `--script --seed 7`, `script` becomes `--seed`, the loop goes on to `7` as the next flag, finds nothing after it and reports "missing value for 7". The option that is really incomplete is `--script`, and it is never mentioned. With `--shots --help` there is no error in the loop at all: `options.shots` becomes `--help`, the loop ends, and the tool carries on with its default script `-`. Someone who wanted the usage text probably gets a program waiting on standard input instead.

Both faults have one cause: the loop cannot ask whether a word is an option without also consuming its value. So I want that question answered in one place, by `parse_option`, which maps a word to an `Option` or to nothing. The loop asks it about `flag` first and refuses an unknown word at once. It then asks about the following word, and if that word is itself an option, the value is missing. For `--sed` the answer becomes "unknown option --sed". For `--script --seed 7` it becomes "missing value for --script", and for `--shots --help` it becomes "missing value for --shots".

A smaller fix would be to move the "unknown option" test ahead of the missing value test and write the five names out there a second time. I do not like that, because the names would then live in two lists that have to agree, and a new option added to only one of them would either be refused or be swallowed as a value. With the enumeration, the spellings are in `parse_option` and the effects are in a `switch` over `Option`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at a forgotten case. `Option::help` needs a case for the same reason, even though it has already returned by then.

I also considered refusing every value that begins with a dash. That is too broad. `-` is a documented value of `--script` and means standard input, and a folder whose name merely starts with dashes is accepted today and should stay so. A value such as `-1` for `--seed` also has a better answer already, namely "malformed seed '-1'". Only the exact spellings that `parse_option` knows are therefore treated as a sign that the value was left out.

That leaves one input that is accepted today and is refused afterwards: a file or folder whose whole name is an option, for instance a script file called `--seed`. The two readings cannot be told apart, and the forgotten value is far more likely. Such a file can still be reached as `./--seed`, because that text is not an option name. I state this in the comment at the top, since it is a rule of the command line that a user may need to know.

Some messages change as a consequence. `--seed --window` says "malformed seed '--window'" today and will say "missing value for --seed", which is the more direct description. When help is requested in the place of a value, as in `--script --help`, the tool treats it as a missing value and not as a request for help. Nothing is lost by that, because `fail` prints the usage text after its message, although it goes to standard error with status 1.

Handling of complete pairs does not change. Each case assigns the same member as the matching branch does now, the checks on seed and window keep their texts, and an unknown option followed by a word still gives "unknown option" with that name. `replay::Options` is filled exactly as before, so the driver needs no attention.

A test should run the tool with `--sed` alone, with `--script --seed 7` and with `--shots --help`, and check both the status 1 and the option named in the message. It should also pin the neighbours that must keep working: `--script -`, `--help` alone with status 0, and `--seed -1` still reported as malformed. A last case with an option as the final word, such as `--window` alone, covers the original missing value check, which still applies when no word follows.

@@ -1,6 +1,8 @@
 // glamberly-replay: plays the game without a window, audio device or host, from launch, on a
 // simulated clock, driven by a script, and prints the trace of everything the game did.
 //   glamberly-replay [--script FILE|-] [--assets DIR] [--seed N] [--window WxH] [--shots DIR]
+// The name of an option is never taken as another option's value: a file or folder that has such a
+// name is given with a path, as in ./--seed.
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/replay/driver.h"
 
@@ -27,6 +30,19 @@
   return true;
 }
 
+enum class Option { help, script, assets, seed, window, shots };
+
+// The option that `word` names, or nothing when it names none.
+std::optional<Option> parse_option(std::string_view word) {
+  if (word == "--help" || word == "-h") return Option::help;
+  if (word == "--script") return Option::script;
+  if (word == "--assets") return Option::assets;
+  if (word == "--seed") return Option::seed;
+  if (word == "--window") return Option::window;
+  if (word == "--shots") return Option::shots;
+  return std::nullopt;
+}
+
 int fail(const std::string& message) {
   std::cerr << "glamberly-replay: " << message << '\n' << kUsage;
   return 1;
@@ -42,28 +58,39 @@
   std::string script = "-";
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--help" || flag == "-h") {
+    const std::optional<Option> option = parse_option(flag);
+    if (!option) return fail("unknown option " + flag);
+    if (*option == Option::help) {
       std::cout << kUsage;
       return 0;
     }
-    if (i + 1 >= argc) return fail("missing value for " + flag);
+    // A next word that is itself an option means that this one's value was left out.
+    if (i + 1 >= argc || parse_option(argv[i + 1])) return fail("missing value for " + flag);
     const std::string value = argv[++i];
-    if (flag == "--script") {
-      script = value;
-    } else if (flag == "--assets") {
-      options.assets = value;
-    } else if (flag == "--seed") {
-      std::uint32_t seed = 0;
-      if (!parse_u32(value, seed)) return fail("malformed seed '" + value + "'");
-      options.seed = seed;
-    } else if (flag == "--window") {
-      const std::optional<eng::Size> window = eng::parse_window_size(value);
-      if (!window) return fail("malformed window size '" + value + "'");
-      options.window = *window;
-    } else if (flag == "--shots") {
-      options.shots = value;
-    } else {
-      return fail("unknown option " + flag);
+    switch (*option) {
+      case Option::help:  // answered above
+        break;
+      case Option::script:
+        script = value;
+        break;
+      case Option::assets:
+        options.assets = value;
+        break;
+      case Option::seed: {
+        std::uint32_t seed = 0;
+        if (!parse_u32(value, seed)) return fail("malformed seed '" + value + "'");
+        options.seed = seed;
+        break;
+      }
+      case Option::window: {
+        const std::optional<eng::Size> window = eng::parse_window_size(value);
+        if (!window) return fail("malformed window size '" + value + "'");
+        options.window = *window;
+        break;
+      }
+      case Option::shots:
+        options.shots = value;
+        break;
     }
   }
 
